The key mapper tests check names against a few chosen key codes, one code at a time, always through the shared key state of the headless screen. A name that also answers to a stray key, or two swapped letter names, could go unnoticed. Let the tests run the mapper over key answers they choose themselves. Please cover all twenty pad key names, with the letters in both cases, against the full range of key codes. Also cover unknown names while the whole keyboard is held, and show that a mapper with its own key state leaves shared presses alone.

The existing name test works on pairs. As its comment says, each case holds one key code down, asks the mapper by name, then releases the key. That proves a listed code does or does not report for a listed name, but says nothing about the codes nobody listed. If "D" also reported for the key of "F", a table of hand-picked pairs would only notice if somebody had thought of that exact pair.

The cause is partly the setup. Those tests drive `gui::headless`, where a query clears the pressed-since bit, so each probe needs a press, a release and an extra read that cleans up. A sweep over every code would be awkward there, and it would also push mouse-button and modifier codes through the screen's input routing. `KeyMapper` already has a constructor that takes an `AsyncKeyState`, and its header describes it as the place for a test's scripted keys. That is the natural way in, and it needs no change outside the tests.

I therefore want a small helper, `scriptedKeys(first, last, answer)`, that returns a key state in which the codes from `first` to `last` give `answer` and every other code gives 0. A range is enough for both uses: the same code twice means one key, and 1 to 255 means the whole keyboard. Reading clears nothing, so a test doesn't depend on how often or in which order the mapper asks. I considered a map from code to answer, but no case here needs different answers for different keys.

The main test turns the question around. For each name it lets one code at a time answer, collects the codes that made the name report, and compares that list with the name's own codes. For "5" the list has to be 53 and 101, and for "+" it has to be 107 alone, so the main-row code 187 is excluded without being listed. If "D" answered to 70 as well as 68, the list would be 68, 70 instead of 68 and the check would fail, printing the name. The sweep runs upwards, so the expected codes are simply written in ascending order.

The answer value matters too. The header defines the high bit as held and 1 as pressed since the previous query, so I run the sweep with 1, with `INT16_MIN` for the held bit alone, and with `INT16_MIN + 1` for both. A mapper that looked at only one of the two bits would return an empty list for one of these answers. Lower-case letters get their own rows, because `namedKey` is documented as case-insensitive.

Unknown names need the opposite setup: every key from 1 to 255 held at once. "ENTER", "Q", "A" and "10" must still not report. "10" is worth including because it starts with a valid name, so a prefix match would show up. The same mapper must report "5", otherwise the test would also pass with a key state that never answers. Code 0 stays outside the range on purpose, since the header uses it to mean that there is no key.

The last test keeps the backend fixture, because it is about the boundary between the two kinds of state. Key 53 is pressed on the headless screen while a second mapper has a scripted state that answers only for 69. That mapper must report "E" and not "5", and afterwards `keys` must still see the press of "5" and must not see "E". If the injected state were ignored in favour of the shared one, the first question would report and use up the press.

The helper and the held answer use `int16_t` and `INT16_MIN`, so I include `<cstdint>` directly. The opening comment says the tests run over the shared key state, and it has to mention the scripted states as well. The sweep makes about twenty thousand cheap calls (26 names, 3 answers, 255 codes), which should not matter for the test run. The existing checks all stay as they are, and no program code changes.

@@ -1,8 +1,10 @@
-// The key mapper of the pad-key poll over the headless screen's shared key state.
+// The key mapper of the pad-key poll over the headless screen's shared key state, and over key
+// states scripted by the tests.
 #include "app/ui/input/key_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     void TearDown() override { gui::shutdown(); }
     KeyMapper keys;
 };
+
+// A key state without a backend: the codes first..last give `answer`, all others 0. Unlike the
+// shared state, reading it clears nothing.
+AsyncKeyState scriptedKeys(int first, int last, int16_t answer) {
+    return [=](int vk) -> int16_t { return vk >= first && vk <= last ? answer : int16_t{0}; };
+}
 
 // Each case holds one key code down, asks the mapper by name, then releases it. Both codes listed
 // for a digit report. For "+" and "-" only one of their two codes reports. Names the mapper has no
@@ -88,6 +96,45 @@
     for (const char* name : {"0", "9", "E", "V", "+"}) EXPECT_FALSE(keys.TasteGedrueckt(name)) << name;
 }
 
+// Lets one key code at a time answer and collects the codes a name reports for: exactly its own,
+// whether the answer is the pressed-since bit, the held bit or both.
+TEST(KeyMapperScripted, EachPadKeyNameReportsForItsOwnKeysAndNoOthers) {
+    const struct {
+        const char* name;
+        std::vector<int> own;  // ascending
+    } cases[] = {
+        {"0", {48, 96}},  {"1", {49, 97}},  {"2", {50, 98}},  {"3", {51, 99}},  {"4", {52, 100}},
+        {"5", {53, 101}}, {"6", {54, 102}}, {"7", {55, 103}}, {"8", {56, 104}}, {"9", {57, 105}},
+        {"E", {69}}, {"D", {68}}, {"C", {67}}, {"R", {82}}, {"F", {70}}, {"V", {86}},
+        {"e", {69}}, {"d", {68}}, {"c", {67}}, {"r", {82}}, {"f", {70}}, {"v", {86}},
+        {"/", {111}}, {"*", {106}}, {"-", {109}}, {"+", {107}},
+    };
+    for (const auto& c : cases) {
+        for (int16_t answer : {int16_t{1}, int16_t{INT16_MIN}, int16_t{INT16_MIN + 1}}) {
+            std::vector<int> reported;
+            for (int vk = 1; vk <= 255; ++vk)
+                if (KeyMapper(scriptedKeys(vk, vk, answer)).TasteGedrueckt(c.name)) reported.push_back(vk);
+            EXPECT_EQ(reported, c.own) << c.name << " answer " << answer;
+        }
+    }
+}
+
+TEST(KeyMapperScripted, UnknownNamesDoNotReportWithEveryKeyHeld) {
+    const KeyMapper allHeld(scriptedKeys(1, 255, INT16_MIN));
+    EXPECT_TRUE(allHeld.TasteGedrueckt("5"));
+    for (const char* name : {"ENTER", "Q", "A", "10"}) EXPECT_FALSE(allHeld.TasteGedrueckt(name)) << name;
+}
+
+// A mapper with a key state of its own neither sees nor uses up a press in the shared one.
+TEST_F(KeyMapperTest, AMapperWithItsOwnKeyStateLeavesSharedPressesAlone) {
+    const KeyMapper scripted(scriptedKeys(69, 69, 1));
+    gui::headless::pressKey(53);
+    EXPECT_FALSE(scripted.TasteGedrueckt("5"));
+    EXPECT_TRUE(scripted.TasteGedrueckt("E"));
+    EXPECT_TRUE(keys.TasteGedrueckt("5"));
+    EXPECT_FALSE(keys.TasteGedrueckt("E"));
+}
+
 // An empty AsyncKeyState is refused when the mapper is built, and the error names the member.
 TEST(KeyMapperRefusal, AKeyStateLeftEmptyIsRefusedByName) {
     try {
